The allocation-failure test checks what a failed call leaves behind, but it does not check that the library still works right after that failure. The next run usually has a failure planned too, so a call that is broken by its predecessor can pass as an ordinary failed call. After each injected failure, the test should make the same call again with no failure planned. That call must meet its success contract, let no std::bad_alloc escape and leave nothing outstanding. A host that recovers from a brief memory shortage depends on this.

The loop in ExpectEveryFailureHandled plans one failure after k successful allocations, runs the row's call, and judges the result against the row's contract. It then compares the outstanding aligned blocks and small-block bytes with their values before the call. If the plan was reached, it counts a failure and moves on to k + 1. If it was not reached, the loop for that allocator ends.

The weakness lies in what follows a reached failure. The next run has its own failure planned, so whatever the previous failure damaged is met by a call that is expected to fail as well. Only a run whose plan is never reached is judged as a success, and with the aligned allocator that run comes after the last failure only. An earlier failure that leaves some kept state unusable is therefore tested by chance at best.

Take a row that makes three aligned allocations. Under the present lines the aligned allocator's runs are k = 0, 1 and 2, which fail, and k = 3, which succeeds. Suppose the failure at k = 0 leaves something that makes the next call give its failure result. The next run is k = 1, where a failure result is exactly what the contract asks for once the plan is reached, so nothing is reported. With a clean call after each failure, the call made straight after k = 0 has to succeed, and the fault appears under the trace of the failure that caused it.

The smallest case shows the cost. A row with a single aligned allocation fails at k = 0 and succeeds at k = 1, so its only failure is already followed by a clean run. The new lines insert one more clean call between those two runs, which is redundant there but harmless. For the row with three allocations, the aligned allocator's runs grow from four calls to seven. In general there is one extra call for each reached failure, so the work at most doubles.

The predicate handed to the row needs care. The loop passes a lambda that returns !allocator.planned(), and planned() is true only while a planned failure has not happened yet. Once fail_after(-1) has cancelled the plan, that lambda would most likely answer true, and the row would then expect a failure from a call that has every reason to succeed. The repeated call therefore gets a predicate that always returns false, and the comment on AllocatingCall says so, because anyone who writes a row relies on it.

I could instead repeat the call inside each row, after its failed branch, since the planned failure happens only once. That would spread the same step over every row builder, and each new row would have to remember it. It would also miss the rows that std::bad_alloc leaves, because control never comes back to the row there. The loop knows both when a failure was reached and when the plan has been cancelled, so the step belongs in it.

The repeated call needs the same bookkeeping as the planned one: the two counts before it, the catch of std::bad_alloc, and the two comparisons after it. I do not want a second copy of that, so I move it into a helper, MakeCall, which returns whether the contract was kept and whether the exception left the call. Both kinds of run go through it, and the leak checks keep their messages. The comparisons now happen just before the plan is cancelled instead of just after. They only read counters, so this does not change what they compare.

For the repeated call, may_throw has no say. That field allows an exception when memory runs out, and here no failure is planned, so an escaping std::bad_alloc is an error in every row. I report it separately from a wrong result, so that the message says which of the two happened. A scoped trace marks the call as the repeated one, nested inside the existing traces with the row, the allocator and the value of k.

Rows must now tolerate being called again directly after a failure. They already run many times in succession, and each is meant to release what a successful call made, so I expect no row to need a change. The convolution rows matter most here, because the engine keeps its plans in a process-wide table; those rows probably empty it on every run, and that is worth confirming when the test runs. If a row did depend on state from an earlier run, the new AllocatingCall comment would tell its author why that is wrong.

The order inside the loop matters as well. The repeated call must come after fail_after(-1) and after the check that ends the loop, so that it follows real failures only and meets no leftover plan. The failure count still counts injected failures alone, so the assertion that a row allocates something keeps its meaning.

@@ -1,7 +1,8 @@
 // Allocation failures injected at every allocation of every call that allocates: the aligned
 // allocator's blocks and the host's small blocks, one planned failure at a time, until a run makes
 // no allocation that the plan reaches. Each failed run must leave its result as its contract says
-// and nothing outstanding. A call that allocates adds its row here.
+// and nothing outstanding, and the same call made again at once, with no failure planned, must
+// succeed. A call that allocates adds its row here.
 #include <velsig/velsig.h>
 
 #include "engine/convolve.h"
@@ -34,8 +35,9 @@
 struct AllocatingCall {
   std::string name;
   // Makes the call once, with whatever failure is planned; `failed` says whether the plan was
-  // reached. Returns false when the call left something other than its contract gives; releases
-  // what a call that succeeded made.
+  // reached, and stays false in a run without a plan. Returns false when the call left something
+  // other than its contract gives; releases what a call that succeeded made. Runs any number of
+  // times, after failed runs too, and depends on nothing that an earlier run left.
   std::function<bool(std::function<bool()> const& failed)> call;
   bool may_throw = false;  // std::bad_alloc may leave the call (the host's string services)
 };
@@ -60,6 +62,39 @@
   Tracked() { engine::testing::TrackAllocations(true); }
   ~Tracked() { engine::testing::TrackAllocations(false); }
 };
+
+// What one run of a call came to.
+struct Outcome {
+  bool kept = false;   // the call left what its contract gives
+  bool threw = false;  // std::bad_alloc left the call
+};
+
+// Makes the row's call once and expects it to leave no block of either allocator behind.
+Outcome MakeCall(AllocatingCall const& row, std::function<bool()> const& failed) {
+  unsigned long long const small_before = SmallBlockAllocator::OutstandingBytes();
+  int64_t const blocks_before = engine::testing::OutstandingBlocks();
+  Outcome outcome;
+  try {
+    outcome.kept = row.call(failed);
+  } catch (std::bad_alloc const&) {
+    outcome.threw = true;
+  }
+  EXPECT_EQ(engine::testing::OutstandingBlocks(), blocks_before) << "aligned blocks left behind";
+  EXPECT_EQ(SmallBlockAllocator::OutstandingBytes(), small_before) << "small blocks left behind";
+  return outcome;
+}
+
+// The call made again after a failed run, with no failure planned: it must succeed, and no row
+// may throw here.
+void ExpectCallRecovers(AllocatingCall const& row) {
+  SCOPED_TRACE("the same call made again, no failure planned");
+  Outcome const again = MakeCall(row, [] { return false; });
+  if (again.threw) {
+    ADD_FAILURE() << "std::bad_alloc escaped with no failure planned";
+  } else {
+    EXPECT_TRUE(again.kept) << "an earlier failure spoiled the call";
+  }
+}
 
 void ExpectEveryFailureHandled(std::vector<AllocatingCall> const& calls) {
   Tracked const tracked;
@@ -70,28 +105,20 @@
       for (long long k = 0;; ++k) {
         SCOPED_TRACE("failure after " + std::to_string(k) + " allocations");
         ASSERT_LT(k, 10000) << "the call never stops allocating";
-        unsigned long long const small_before = SmallBlockAllocator::OutstandingBytes();
-        int64_t const blocks_before = engine::testing::OutstandingBlocks();
         allocator.fail_after(k);
-        bool kept = false;
-        bool threw = false;
-        try {
-          kept = row.call([&] { return !allocator.planned(); });
-        } catch (std::bad_alloc const&) {
-          threw = true;
-        }
+        Outcome const run = MakeCall(row, [&] { return !allocator.planned(); });
         bool const reached = !allocator.planned();
         allocator.fail_after(-1);
-        if (threw) {
+        if (run.threw) {
           EXPECT_TRUE(row.may_throw) << "std::bad_alloc escaped";
           EXPECT_TRUE(reached);
         } else {
-          EXPECT_TRUE(kept) << (reached ? "a failed call" : "a call") << " left a result its contract does not give";
+          EXPECT_TRUE(run.kept) << (reached ? "a failed call" : "a call")
+                                << " left a result its contract does not give";
         }
-        EXPECT_EQ(engine::testing::OutstandingBlocks(), blocks_before) << "aligned blocks left behind";
-        EXPECT_EQ(SmallBlockAllocator::OutstandingBytes(), small_before) << "small blocks left behind";
         if (!reached) break;
         ++failures;
+        ExpectCallRecovers(row);
       }
     }
     EXPECT_GT(failures, 0) << row.name << " allocates nothing";
